The table of format detection samples judges every sample as a whole input, although detect_format also answers for samples cut off partway through a file. A row has no means of saying that its sample is cut, so near misses that end in a partial line cannot stand beside the others. Let a row state this, with whole inputs remaining the default. Cover cut samples of storm, Earth Info and NOAA text, including bad complete lines before the cut, and whole inputs without a final line end. Also check that the answer changes from 0 to the right type as a sample grows.

detect_format takes two arguments: the sample, and whole_input, which says whether the sample is the whole input and its last line is therefore complete. The table loop passes a literal true for the second argument. A DetectionCase holds only what, sample and type, so no row can ask the other question. Any check of a cut sample has to be written by hand outside the table, like the one that passes "Title\r\n87 5 314   5  32" with false and expects 0.

This matters because whole_input decides whether the last line may be judged at all. The detection looks at no more than format_sample_size bytes, which is 4096, so a longer file is always judged from a cut sample. A mistake in that handling could refuse a good file because of half a line, or accept a file on the strength of a line that is not finished. The table is the natural place to set such samples next to their near misses, and today it cannot hold them.

I add a whole_input member to DetectionCase with a default of true and pass row.whole_input in the loop. The existing rows give three values, so they keep asking exactly what they ask now. A second table for cut samples would duplicate the loop and separate the two answers for similar text. Making the flag mandatory would touch every row and tell the reader nothing new about most of them.

The new table rows come in two groups. The first group holds whole inputs that lack a final line end: a storm header, an Earth Info line and a NOAA period record, each of which must still give its type. The storm row uses the same text as the existing cut check. With false, that text gives 0, because the header line is left out. With true, it must give 1, because the header is then a complete line of six fields in columns 1-16. Together the two checks show that the flag alone changes the answer.

The second group holds cut samples. A partial value after a complete storm header must not spoil type 1, and a partial second line must not spoil type 2. An Earth Info line that is itself cut has six bars and a date, yet it has to give 0 because it is the last line. The cut must not excuse a bad line that is complete either. In "Title\r\n87 5 314   5  3x\r\n2" with false, only the "2" is left out, so the header with a letter still stands and the answer is 0. The NOAA row with a word in its second line pins down the same rule for the list of integers.

Single rows choose only a few cut positions, and mistakes of this sort tend to sit one byte to either side of a line end. I therefore also want a test that cuts a short text of each type at successive lengths. Each text is split into a deciding part, which runs through the line that settles the type, and a rest. A sample shorter than the deciding part must give 0, and a longer one must give the type. This follows from the contract in the header: a storm file needs its title and header, Earth Info needs its first line that is not blank, and NOAA needs its period record.

The storm text shows the values. Its deciding part is "Title\n87 5 314   5  32\n", which is 23 bytes. At 22 bytes the header has no line end, so it is the last line, it is not judged, and the expected answer is 0. At 24 bytes the sample ends in the "2" of the first value, the header is complete, and the expected answer is 1. The table loop cannot express either question today, since it always passes true.

One length needs care, namely the cut directly after the deciding line end. The header says that the last line is complete when the sample is whole, but it does not say whether a line that ends exactly at the cut counts as last. I skip that one length and say so in a comment, because a test should not fix a behaviour that the contract leaves open. For a similar reason these texts use a plain "\n", so that no cut falls between "\r" and "\n".

The trace names the text, and the failure message gives the number of bytes, so a failing length can be found without a debugger. Comparing with std::int16_t{0} keeps both branches of the expected value in the type that detect_format returns. The comment at the top of the file should also mention the samples cut at successive lengths. Nothing in detect_format itself has to change, because all the expected answers follow from its documented rules.

@@ -2,7 +2,7 @@
  * Compares the answers of detect_format with the expected type: 1 for storm files, 2 for earth
  * info, 3 for noaa, 0 when no format fits. Its second argument tells whether the sample reaches
  * the end of the file, and so whether the last line may be judged. The samples are short texts
- * written here and the example files on disk.
+ * written here, a few of them cut at one length after another, and the example files on disk.
  */
 #include "command_line/format_detection.h"
 
@@ -19,8 +19,9 @@
 
 struct DetectionCase {
   const char* what;
-  std::string sample;
+  std::string sample;  // the whole input unless whole_input says otherwise
   std::int16_t type;
+  bool whole_input = true;
 };
 
 TEST(FormatDetection, FromTheFirstLines) {
@@ -49,10 +50,20 @@
       {"noaa with a word", "4 1991 9 1991 9\r\n8 991 9 3 x\r\n", 0},
       {"empty", "", 0},
       {"words", "just some words\n", 0},
+      // Whole inputs without a final line end: the last line counts.
+      {"storm file, no line end after the header", "Title\r\n87 5 314   5  32", 1},
+      {"earth info, no line end", "417945|COOP|HOURLY|HPCP|06/11/1994|0.00|", 2},
+      {"noaa, no line end after the period record", "4 1991 9 1991 9", 3},
+      // Cut samples: the last line does not count, but a bad line before it does.
+      {"storm file cut in a value", "Title\r\n87 5 314   5  32\r\n2\r\n5", 1, false},
+      {"a header with letters before the cut", "Title\r\n87 5 314   5  3x\r\n2", 0, false},
+      {"earth info cut in the second line", earthinfo_line + "417945|CO", 2, false},
+      {"earth info cut in the first line", "417945|COOP|HOURLY|HPCP|06/11/1994|0.00|", 0, false},
+      {"noaa with a word before the cut", "4 1991 9 1991 9\r\n8 991 9 x\r\n9 5", 0, false},
   };
   for (const DetectionCase& row : cases) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(detect_format(row.sample, true), row.type);
+    EXPECT_EQ(detect_format(row.sample, row.whole_input), row.type);
   }
 }
 
@@ -64,6 +75,35 @@
   EXPECT_EQ(detect_format(noaa + "x", true), 0);
   EXPECT_EQ(detect_format(noaa + "x", false), 3);
   EXPECT_EQ(detect_format("Title\r\n87 5 314   5  32", false), 0);
+}
+
+struct GrowingCase {
+  const char* what;
+  std::string deciding;  // through the end of the line that settles the type
+  std::string rest;
+  std::int16_t type;
+};
+
+// A growing sample gives 0 while the line that settles its type is a part, and the type afterwards.
+TEST(FormatDetection, ACutSampleAnswersOnceTheDecidingLineIsComplete) {
+  const std::vector<GrowingCase> cases = {
+      {"storm file", "Title\n87 5 314   5  32\n", "2\n5\n", 1},
+      {"earth info", "417945|COOP|HOURLY|HPCP|06/11/1994|0.00||\n", "417945|COOP|HOURLY|HPCP|06/12/1994|0.04||\n", 2},
+      {"noaa", "4 1991 9 1991 9\n", "8 991 9 3\n9 5 12\n", 3},
+  };
+  for (const GrowingCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    const std::string text = row.deciding + row.rest;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      // Whether a line that ends right at the cut is the last one is left open.
+      if (size == row.deciding.size()) {
+        continue;
+      }
+      const std::int16_t expected = size > row.deciding.size() ? row.type : std::int16_t{0};
+      EXPECT_EQ(detect_format(std::string_view(text).substr(0, size), false), expected)
+          << "cut after " << size << " bytes";
+    }
+  }
 }
 
 // Every example and every end-to-end input whose answers name its type.
